The mcstool screen tests check palettes at isolated spots. The PNG to raw test looks at two palette bytes, the interlaced test looks at none, and the PCX test looks at one component of one colour. The PNG to raw test also samples only a few rows. A converter that damages other colours or rows could pass these checks. Please have these tests cover the full palette, and the full raw file where one is written, and say where a raw file first goes wrong. Also test reading a raw screen file that the tool did not write itself.

The screen command converts in two directions, and a picture consists of its pixels and its palette. The present tests treat the two halves unevenly. Pixels get decent attention, but the palette is checked at a handful of bytes, so a fault in the colours has plenty of room to hide.

In the PNG to raw test, after the size assertion, the palette checks are `raw[0]` against 0 and `raw[3 * 77 + 1]` against `77 / 4`. That is two bytes out of 768. The pixel loop that follows them visits only rows 0, 1, 99 and 199, so the other 196 rows are not compared there.

The interlaced test has the opposite shape. It counts mismatches over all 64000 pixels, but every index it reads starts at 768 or later, so it never looks at the palette bytes. Suppose the interlaced path stores 0 for the green of colour 77 where 19 belongs. The present loop still ends with `wrong` equal to 0 and the test passes.

The PCX test compares the pixels, asserts that there are 256 palette entries, and then checks `image.palette[10][1]` alone. A loader that gets colour 10 right but mishandles the wrapped bytes further along would satisfy that.

What I need is one description of the correct raw file that several tests can share. `colours()` already builds its entries from six-bit values, but it widens them in the same expression, so the stored form is not available anywhere. I move the six-bit values into `six_bit_colour()` and let `colours()` widen its result with `pc::dac_to_8bit`. The values stay the same: colour 77 still starts from 13, 19 and 1.

With that in place, `screen_file()` can lay out the whole file: 768 six-bit palette bytes, then four planes of 16000 bytes at 80 bytes a row, with pixel x in plane `x % 4`. This is the same index formula the interlaced test uses now, so I introduce no new assumption about the format. All 64768 positions are filled, because 256 colours give 768 bytes and 320 by 200 pixels give the remaining 64000.

I could compare the vectors with a plain `EXPECT_EQ`, but for long containers gtest prints only the leading elements, which says little when the fault is deep in a plane. The interlaced test already avoids flooding the output by counting mismatches, and I want to keep that property. So `holds_the_picture()` returns a `::testing::AssertionResult` that carries the number of differing bytes and translates the first one back into a colour component or a pixel position.

Two examples show the difference. With the wrong green byte from above, the new check reports that 1 byte differs, the first in component 1 of colour 77, with 0 where 19 belongs. If instead the pixel at 10,50 is stored as 0, its offset is 768 + 32000 + 4000 + 2 = 36770, and `pattern(10, 50)` is 820 cut to eight bits, which is 52. The present PNG to raw loop never visits row 50. The new check fails there and names pixel 10,50, with 0 where 52 belongs.

The helper has to cope with a file of the wrong length, since it indexes both vectors by the same offset. It compares the sizes first and returns a failure with both numbers. The two tests that use it assert the size beforehand anyway, but the helper should not depend on every future caller doing so.

In the PNG to raw test I keep the hand-written checks and put the whole-file comparison ahead of them. The literal expectations for `raw[0]` and colour 77 are still useful because they do not pass through `screen_file()`, so a mistake in that helper cannot quietly become the definition of correct. In the interlaced test the counting loop can go, because the new comparison covers the same 64000 pixels with the same formula, adds the palette, and still produces a single failure with a count.

A further gap is how the raw loader gets its input. When a test feeds it the saver's own output, a failure in the saver also spoils the loader's result, and the two are hard to tell apart. Since `screen_file()` builds the bytes without the tool, I can write them to `IN.SCR`, convert that, and read the PNG back. The new test checks the dimensions, the pixels and the full palette against `picture()` and `colours()`. It should pass with the program as it stands, because these are the bytes the saver is expected to write, and the widened six-bit values are what the existing round trip already relies on.

For the PCX palette, the expected values must come from the same rule as the input. I give that rule a name, `pcx_palette_byte()`, and use it both when the picture is encoded and when the result is checked. Byte i is still `i * 3` cut to eight bits, which is exactly what the three casts of `i * 9`, `i * 9 + 3` and `i * 9 + 6` give for entry i. The note about entry 30 moves along with the cast it explains.

The PCX check then expects every component to keep its top six bits and be widened again, as the existing check of colour 10 does. For the red of colour 30 the input is 14, the six-bit value is 3, and the PNG should hold 12. For the blue of colour 255 the input is 253, which becomes 63 and then 255. I use `ASSERT_EQ` inside the loop so that a shifted palette stops at the first wrong colour and does not report up to 256 of them. The message names that colour.

I leave some behaviour alone because nothing I know settles it. I do not test what the loader does with palette bytes above 63 in a raw file, or with a file that is one byte too long, since I would be guessing at the outcome. The new expectations rest only on the layout, the six-bit storage and the widening that the present checks already assume. No extra include is needed either, because the helpers use only vectors, `support::Rgb`, `pc::dac_to_8bit` and gtest.

@@ -31,16 +31,60 @@
   return px;
 }
 
-// The components start as six-bit values, so storing them in a raw screen file and widening them
-// again loses nothing; the round trip below depends on it. Red takes the low six bits of i and
-// green the high six, so no two entries start alike: entry 77 starts from 13, 19 and 1.
+// Colour i as a raw screen file stores it, in six-bit components. Red takes the low six bits of i
+// and green the high six, so no two entries are alike: entry 77 is 13, 19 and 1.
+support::Rgb six_bit_colour(int i) {
+  return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4), static_cast<uint8_t>((i * 5) % 64)};
+}
+
+// The same colours widened to eight bits, as a PNG holds them. They start as six-bit values, so
+// storing them in a raw screen file and widening them again loses nothing; the round trip below
+// depends on it.
 std::vector<support::Rgb> colours() {
   std::vector<support::Rgb> c(256);
   for (int i = 0; i < 256; ++i) {
-    c[i] = {pc::dac_to_8bit(static_cast<uint8_t>(i % 64)), pc::dac_to_8bit(static_cast<uint8_t>(i / 4)),
-            pc::dac_to_8bit(static_cast<uint8_t>((i * 5) % 64))};
+    const support::Rgb six = six_bit_colour(i);
+    c[i] = {pc::dac_to_8bit(six[0]), pc::dac_to_8bit(six[1]), pc::dac_to_8bit(six[2])};
   }
   return c;
+}
+
+// The raw screen file of picture() in colours(), laid out here without the library: 768 palette
+// bytes, then four planes of 16000 bytes, 80 bytes a row.
+std::vector<uint8_t> screen_file() {
+  std::vector<uint8_t> raw(64768);
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 3; ++k) raw[3 * i + k] = six_bit_colour(i)[k];
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) raw[768 + (x % 4) * 16000 + y * 80 + x / 4] = pattern(x, y);
+  }
+  return raw;
+}
+
+// Whether `raw` is screen_file() byte for byte. If not, one failure gives the number of bytes that
+// differ and names the first as a colour's component or a pixel.
+::testing::AssertionResult holds_the_picture(const std::vector<uint8_t>& raw) {
+  const std::vector<uint8_t> expected = screen_file();
+  if (raw.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << raw.size() << " bytes, not " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes that differ: " << wrong << ", the first in ";
+  if (first < 768) {
+    failure << "component " << first % 3 << " of colour " << first / 3;
+  } else {
+    const size_t plane = (first - 768) / 16000, in_plane = (first - 768) % 16000;
+    failure << "the pixel at " << in_plane % 80 * 4 + plane << "," << in_plane / 80;
+  }
+  return failure << ": " << int{raw[first]} << ", not " << int{expected[first]};
 }
 
 class ScreenCommand : public ScratchFolderTest {
@@ -67,6 +111,8 @@
   const std::vector<uint8_t> raw = slurp(dir_ / "OUT.SCR");
   // 768 palette bytes, then four planes of 16000 bytes.
   ASSERT_EQ(raw.size(), 64768u);
+  EXPECT_TRUE(holds_the_picture(raw));
+  // The checks from here on do not go through screen_file(), so a mistake in it cannot hide.
   EXPECT_EQ(raw[0], 0);
   // Green of colour 77 is stored as the six-bit 19, not widened to eight bits.
   EXPECT_EQ(raw[3 * 77 + 1], 77 / 4);
@@ -82,7 +128,19 @@
   EXPECT_EQ(slurp(dir_ / "back.png"), slurp(png));
 }
 
-// An interlaced picture comes in seven passes; every pixel of it reaches the screen file.
+// The loader on its own: the file comes from the test, not from the tool's saver.
+TEST_F(ScreenCommand, RawScreenFileToPng) {
+  spill(dir_ / "IN.SCR", screen_file());
+  ASSERT_EQ(run({"screen", (dir_ / "IN.SCR").string(), (dir_ / "in.png").string()}), 0) << err_;
+  const support::PngImage image = support::read_png(dir_ / "in.png");
+  ASSERT_TRUE(image.indexed);
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 200);
+  EXPECT_EQ(image.pixels, picture());
+  EXPECT_EQ(image.palette, colours());
+}
+
+// An interlaced picture comes in seven passes; every pixel and colour of it reaches the screen file.
 TEST_F(ScreenCommand, InterlacedPngToRawScreenFile) {
   PngSample interlaced{PNG_COLOR_TYPE_PALETTE, 8, true, 320, 200};
   const std::vector<uint8_t> px = picture();
@@ -92,16 +150,14 @@
   ASSERT_EQ(run({"screen", (dir_ / "interlaced.png").string(), (dir_ / "OUT.SCR").string()}), 0) << err_;
   const std::vector<uint8_t> raw = slurp(dir_ / "OUT.SCR");
   ASSERT_EQ(raw.size(), 64768u);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    // Mismatches are added up so that a broken pass gives one failure with a count, not thousands
-    // of them.
-    for (int x = 0; x < 320; ++x) wrong += raw[768 + (x % 4) * 16000 + y * 80 + x / 4] != pattern(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
-}
-
-// A PCX picture of the pattern, `width` by `height` pixels, with palette byte i set to i * 3.
+  EXPECT_TRUE(holds_the_picture(raw));
+}
+
+// Byte i of the palette in the PCX pictures: i * 3, of which the cast keeps the low eight bits.
+// Entry 30 would be 270, 273, 276 and becomes 14, 17, 20.
+uint8_t pcx_palette_byte(int i) { return static_cast<uint8_t>(i * 3); }
+
+// A PCX picture of the pattern, `width` by `height` pixels, its palette from pcx_palette_byte().
 std::vector<uint8_t> pcx(int width, int height = 200) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
@@ -109,8 +165,7 @@
   }
   std::vector<testing_pcx::Colour> palette(256);
   for (int i = 0; i < 256; ++i) {
-    // The casts keep the low eight bits: entry 30 would be 270, 273, 276 and becomes 14, 17, 20.
-    palette[i] = {static_cast<uint8_t>(i * 9), static_cast<uint8_t>(i * 9 + 3), static_cast<uint8_t>(i * 9 + 6)};
+    palette[i] = {pcx_palette_byte(3 * i), pcx_palette_byte(3 * i + 1), pcx_palette_byte(3 * i + 2)};
   }
   const std::string file = testing_pcx::encode(pixels, palette, width, height);
   return {file.begin(), file.end()};
@@ -125,6 +180,14 @@
   ASSERT_EQ(image.palette.size(), 256u);
   // Component i * 3 (8 bits) is kept as its top six bits.
   EXPECT_EQ(image.palette[10][1], pc::dac_to_8bit(static_cast<uint8_t>(((31 * 3) & 0xFF) >> 2)));
+  // The same for the whole palette, stopping at the first colour that is wrong.
+  for (int i = 0; i < 256; ++i) {
+    support::Rgb expected{};
+    for (int k = 0; k < 3; ++k) {
+      expected[k] = pc::dac_to_8bit(static_cast<uint8_t>(pcx_palette_byte(3 * i + k) >> 2));
+    }
+    ASSERT_EQ(image.palette[i], expected) << "colour " << i;
+  }
 }
 
 TEST_F(ScreenCommand, RefusesWhatTheLoadersCannotTake) {
